The table of key sequences in the chooser test always runs with exactly two items. With two items, moving one step down and jumping straight to the last item look the same, and no item ever has a neighbour on both sides. Let a case state how many items it runs with, keeping two for the existing cases, and cover one item and three items: moving, stopping at the ends, entering, passing a key on and leaving. A failure should say how many items were in play, and the test's name should stop promising two items.

Each case in the table lists the keys to send, whether the last key is handled, and the calls that this last key makes. The loop builds a new `TItemChooser` per case, but it always gives it just two new `RecordingItem` objects, `first` and `second`. The item count is therefore fixed in the loop body, and a case has no way to ask for anything else.

Two items are a weak sample for a chooser whose main job is to move a marker one step at a time. From item 0 of two, the next item is also the last item. A chooser that jumped to the end on Down would make the same calls as one that advanced by one. The same goes for Up, where the previous item and the first item coincide. There is also no middle item, so an entered item never has neighbours both before and after it.

Take Down as an example. With two items the expected calls are `0:Highlight(off) black` and `1:Highlight(on) green`, and a wrong jump to the end satisfies them as well. With three items the correct calls are `0:Highlight(off) black`, `1:Highlight(on) green` and `2:Highlight(off) black`. The wrong jump would report item 1 as off and item 2 as on, so the case would fail. That is the distinction I want the table to make.

The smallest way to get there is an `itemCount` member at the end of `KeyCase`, with a default of 2. Since `KeyCase` is an aggregate, the existing entries still initialise the first three members and pick up the default, so their meaning does not change. A second test with its own copy of the loop would also work, but then the trace, the clearing of the log and the two comparisons would exist twice. Keeping one table and one loop means every count is checked by the same rules.

The loop then has to create a variable number of items. `TItemChooser::AddItem` takes a pointer and the chooser never owns the panel, so the items must stay at the same address for as long as the chooser is used. A `std::vector` that grows with `emplace_back` could move its elements and leave the chooser with dangling pointers. A `std::deque` keeps references to existing elements valid when growing at the end, and its `emplace_back` returns the new element, so each item can be constructed and registered in one statement. I declare the deque before the chooser, which keeps the present lifetime order: the chooser is destroyed first.

The expected calls for three items follow from the contract in the chooser's header: a redraw tells each panel that is not entered whether it is current. The two-item cases already show that the entered item gets its own call first and the other item follows. So Down, OK, Down should give `1:Process(Down)`, then `0:Highlight(off) black` and `2:Highlight(off) black`. Item 1 gets no `Highlight`, and the key must not move the marker on to item 2. Leaving the middle item with Cancel should give `1:Activate(off)` and then all three highlights in order, with item 1 green.

One further sequence is worth having, namely Down, OK, Cancel, Down. It shows that the position survives entering and leaving an item: the last Down starts from item 1 and reaches item 2. If leaving an item reset the marker to the top, the same Down would stop at item 1 and the expected green highlight on item 2 would be missing. With two items this sequence would be less telling, because Down could only end on item 1 in either case.

One item is the opposite edge. Both Down and Up must leave the marker where it is, so each gives just `0:Highlight(on) green`. After OK the log holds only `0:Activate(on)`, because there is no other item to be told anything. OK followed by Cancel gives `0:Activate(off)` and `0:Highlight(on) green`, while Cancel alone at the top level is still unhandled and makes no calls.

The helper class needs no new behaviour. `Position` computes its y coordinate as `50 + 100 * fNumber`, so item 2 sits at (100, 250), well inside the 400 by 400 owner. Its comment only gives places for items 0 and 1, though, so I extend it to say where the limit lies: item 3 is at y 350 and still fits, whereas item 4 would be at y 450 and fall outside.

Finally, the failure output and the names have to match. The trace currently holds only the key names, so Down with two items and Down with three would look the same in a failure, and I put the item count in front. The test is called `KeysMoveEnterAndLeaveWithTwoItems`, which becomes untrue, so I shorten it to `KeysMoveEnterAndLeave`; anyone who filters by the full old name has to adapt. The comment above the table also has to say that it is with two items that a second Down repeats the first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
     virtual ~RecordingItem() = default;
 
     void Process(int32 what) override { Record("Process(" + KeyName(what) + ")"); }
-    // Gives each item a place of its own inside the 400 by 400 owner: item 0 at (100, 50), item 1
-    // at (100, 150).
+    // Gives each item a place of its own inside the 400 by 400 owner: item 0 at (100, 50) and each
+    // later one 100 lower, so item 2 is at (100, 250). Items 0 to 3 fit; item 4 would lie outside.
     BPoint Position() override { return BPoint(100, 50 + 100 * fNumber); }
     void Activate(bool on) override { Record(on ? "Activate(on)" : "Activate(off)"); }
     void Highlight(bool on) override
@@ -89,11 +90,13 @@
     std::vector<int32> keys;
     bool handled;                        // by the last key
     std::vector<std::string> lastCalls;  // made by the last key
+    int itemCount = 2;                   // items in the chooser, numbered from 0
 };
 
-TEST_F(ItemChooserTest, KeysMoveEnterAndLeaveWithTwoItems)
-{
-    // The marker stops at the ends: a second Down repeats the calls of the first. Once an item is
+TEST_F(ItemChooserTest, KeysMoveEnterAndLeave)
+{
+    // A case has two items unless it ends with another count. The marker stops at the ends, so
+    // with two items a second Down repeats the calls of the first. Once an item is
     // entered it gets its own call first and no Highlight, while the other item is still told
     // Highlight(off). So Down, OK, Up gives 1:Process(Up) and then 0:Highlight(off). Cancel at the
     // top level is not handled and makes no calls, whereas inside an item it leaves the item and
@@ -113,18 +116,49 @@
         { { kDown, kOk, kUp }, true, { "1:Process(Up)", "0:Highlight(off) black" } },
         { { kOther }, true, { "0:Highlight(on) green", "1:Highlight(off) black" } },
         { { kOk, kOther }, true, { "0:Process(other)", "1:Highlight(off) black" } },
+
+        // One item is both ends at once: the marker cannot move, and no other item is told
+        // anything while it is entered.
+        { { kDown }, true, { "0:Highlight(on) green" }, 1 },
+        { { kUp }, true, { "0:Highlight(on) green" }, 1 },
+        { { kCancel }, false, {}, 1 },
+        { { kOk }, true, { "0:Activate(on)" }, 1 },
+        { { kOk, kDown }, true, { "0:Process(Down)" }, 1 },
+        { { kOk, kCancel }, true, { "0:Activate(off)", "0:Highlight(on) green" }, 1 },
+
+        // Three items tell a single step from a jump to the end, and give an entered item a
+        // neighbour on both sides. Leaving the middle item keeps the marker there, so the next
+        // Down goes on to the last one.
+        { { kDown }, true,
+            { "0:Highlight(off) black", "1:Highlight(on) green", "2:Highlight(off) black" }, 3 },
+        { { kDown, kDown }, true,
+            { "0:Highlight(off) black", "1:Highlight(off) black", "2:Highlight(on) green" }, 3 },
+        { { kDown, kDown, kDown }, true,
+            { "0:Highlight(off) black", "1:Highlight(off) black", "2:Highlight(on) green" }, 3 },
+        { { kDown, kDown, kUp }, true,
+            { "0:Highlight(off) black", "1:Highlight(on) green", "2:Highlight(off) black" }, 3 },
+        { { kDown, kOk }, true,
+            { "1:Activate(on)", "0:Highlight(off) black", "2:Highlight(off) black" }, 3 },
+        { { kDown, kOk, kDown }, true,
+            { "1:Process(Down)", "0:Highlight(off) black", "2:Highlight(off) black" }, 3 },
+        { { kDown, kOk, kCancel }, true,
+            { "1:Activate(off)", "0:Highlight(off) black", "1:Highlight(on) green",
+                "2:Highlight(off) black" },
+            3 },
+        { { kDown, kOk, kCancel, kDown }, true,
+            { "0:Highlight(off) black", "1:Highlight(off) black", "2:Highlight(on) green" }, 3 },
     };
     for (const KeyCase& c : cases) {
         std::string trace;
         for (int32 key : c.keys)
             trace += KeyName(key) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(std::to_string(c.itemCount) + " item(s): " + trace);
         log.clear();
-        RecordingItem first(0, &owner, &log);
-        RecordingItem second(1, &owner, &log);
+        // A deque, since the chooser keeps pointers to the items and they must not move.
+        std::deque<RecordingItem> items;
         TItemChooser chooser(&owner);
-        chooser.AddItem(&first);
-        chooser.AddItem(&second);
+        for (int i = 0; i < c.itemCount; i++)
+            chooser.AddItem(&items.emplace_back(i, &owner, &log));
         bool handled = false;
         for (int32 key : c.keys) {
             // Cleared before each key, so only the last key's calls are left to compare.
